When a site withdraws a cookie with a Max-Age of zero or an Expires in the past, we treat the answer as if it set the cookie. The task's cookie string then keeps an emptied or dead item and sends it back with later requests, although a browser would have forgotten it.

A withdrawn cookie should leave the cookie string, as one answered with the value "deleted" does. A cookie that the same answer also sets must stay. When an answer leaves a previously filled cookie string empty, the caller's header block should lose its Cookie line too.

readHeaderBlock takes each Set-Cookie line, cuts it at the first ";" and appends what stands before it to facts.cookieItems. Everything after the ";" is thrown away unread. Those attributes are where most servers say that a cookie is over, so a withdrawal and an ordinary assignment look the same to the rest of the exchange.

MergeCookies, which receives the items, already knows one form of withdrawal: it drops items that end in "=deleted". A server that sends that value is handled properly. A server that sends an empty value with Max-Age=0, or with an Expires date in 1970, is not, because nothing translates that form into the one MergeCookies understands.

Take a cookie string "sid=abc; theme=1" and the answer line "Set-Cookie: sid=; Max-Age=0; Path=/". At present cookieItems becomes "sid=", and the merged string is probably "sid=; theme=1", so the next request presents an empty sid. With the new code cookieItems becomes "sid=deleted", and the merge should leave "theme=1". This relies on MergeCookies letting the new item displace the old one of the same name before it drops the "=deleted" items. Its description reads that way, but a test has to confirm it.

Translating to "=deleted" inside readHeaderBlock is the smallest step that fits. The alternative is to erase names from the cookie string directly in HttpExchange, but that would be a second set of merge rules beside MergeCookies. Changing MergeCookies is no better, because it receives bare items and has other users that never see attributes.

The new isWithdrawn reads the attributes with their names in any letter case. A well-formed Max-Age decides at once, whatever Expires says: a negative number or a zero withdraws the cookie, and a positive number keeps it. So "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" stays a live cookie in either order of the two attributes. A Max-Age that is not a number is ignored, and Expires then decides. Without either attribute the cookie is kept, as it is today.

For Expires I need a date parser and a reference time. libcurl is already used here and offers curl_getdate, which is made for the date formats that HTTP servers send and returns -1 for text it cannot read. Such a date withdraws nothing. Keeping a cookie that should have gone is the present behaviour, whereas dropping a login because of an odd date would be a new fault.

The reference time could be the local clock, but a wrong clock on the user's machine would then discard live cookies. The answer's own Date header comes from the same server as the Expires, so comparing those two is sounder, and answerTime returns it. With a Date of 12:00 on some day, an Expires of 11:00 that day withdraws the cookie and one of 13:00 keeps it. An Expires equal to the Date also withdraws it.

Some simple servers send no Date. For them answerTime returns 86400, the end of 1 January 1970 in seconds. An Expires of "Thu, 01 Jan 1970 00:00:00 GMT" parses to 0, which is not later than 86400, so this usual way of withdrawing a cookie is still recognised. An Expires in, say, 2015 does not count as past in such an answer, because nothing in the answer tells what time the server thinks it is. I accept that as the cautious choice.

One answer can name the same cookie twice, typically when a site withdraws it under an old path and sets it under a new one. Our cookie string has no paths, so the two lines collide. I therefore collect the withdrawn names during the loop and append "name=deleted" afterwards, and only where no item of that answer already carries the name. For "sid=; Max-Age=0; Path=/old" followed by "sid=new; Path=/", cookieItems is "sid=new". The result is the same with the two lines reversed. The price is that an answer that sets a cookie and then withdraws it under the same path keeps it, which seems the lesser harm compared with losing a fresh login.

The header block needs attention as well. completeHeaderBlock returns early when the cookie is empty, so a Cookie line written into the block earlier stays there. If the only cookie, "sid=abc", is withdrawn, the cookie string becomes empty while the block still says "Cookie: sid=abc", and that line would go out again with the next use of the block. HttpExchange therefore calls the new dropCookieLine when the merge turns a filled cookie string into an empty one. This also covers a sole cookie that the site answers with the value "deleted".

That call is deliberately conditional on the string having held something before the merge. A caller may pass an empty cookie string together with a Cookie line of its own in the headers, and that line is the caller's business, so it stays. The existing condition atHome still guards the whole block, so an answer from another origin can neither set nor withdraw the task's cookies. When some cookies remain, the block is left to completeHeaderBlock, which puts the current string into the existing line.

Tests should pin the cookie string after Max-Age=0, after a negative Max-Age, after an Expires earlier than the Date, and after a 1970 Expires without a Date. They should also pin the cases that keep a cookie: a positive Max-Age beside an old Expires, an unreadable date, and a withdrawal beside a new value for the same name. One more test should withdraw the only cookie and check that the written-back headers hold no Cookie line, with a counterpart in which the caller's own line survives an empty cookie string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,22 @@
     }
     block += "\r\n";
     block += line;
+}
+
+// Takes the Cookie line out of the header block, for a cookie string that has become empty.
+void dropCookieLine(std::string& block)
+{
+    std::string kept;
+    for (const std::string_view line : SplitAt(block, kCrLf)) {
+        if (line.starts_with("Cookie:")) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += kCrLf;
+        }
+        kept += line;
+    }
+    block = std::move(kept);
 }
 
 // The request target goes out as the address holds it, except for bytes that would end the
@@ -316,14 +333,56 @@
     return answer;
 }
 
+// When the site sent the answer, by its own Date: the user's clock may be wrong.
+std::time_t answerTime(std::string_view block)
+{
+    for (const std::string_view line : SplitAt(block, kCrLf)) {
+        if (StartsWithIgnoringAsciiCase(line, "Date:")) {
+            const std::time_t sent = curl_getdate(HeaderValue(line).c_str(), nullptr);
+            if (sent != -1) {
+                return sent;
+            }
+        }
+    }
+    // Without a Date, the end of 1 January 1970, the day sites name to withdraw a cookie.
+    return 24 * 60 * 60;
+}
+
+// Whether the attributes of a Set-Cookie line withdraw its cookie: a Max-Age of zero or less, or,
+// without a valid Max-Age, an Expires not after answeredAt.
+bool isWithdrawn(std::string_view attributes, std::time_t answeredAt)
+{
+    bool expired = false;
+    for (const std::string_view attribute : SplitAt(attributes, ";")) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Trim(attribute.substr(0, equals));
+        const std::string_view value = Trim(attribute.substr(equals + 1));
+        if (EqualsIgnoringAsciiCase(name, "Max-Age")) {
+            const std::size_t sign = value.starts_with('-') ? 1 : 0;
+            if (value.size() > sign && value.find_first_not_of("0123456789", sign) == std::string_view::npos) {
+                return sign == 1 || value.find_first_not_of('0') == std::string_view::npos;
+            }
+        } else if (EqualsIgnoringAsciiCase(name, "Expires")) {
+            const std::time_t expires = curl_getdate(std::string(value).c_str(), nullptr);
+            expired = expires != -1 && expires <= answeredAt;
+        }
+    }
+    return expired;
+}
+
 struct HeaderFacts {
     std::string location;
-    std::string cookieItems;
+    std::string cookieItems; // as MergeCookies takes them; a withdrawn cookie is "name=deleted"
 };
 
 HeaderFacts readHeaderBlock(std::string_view block)
 {
     HeaderFacts facts;
+    const std::time_t answeredAt = answerTime(block);
+    std::vector<std::string> withdrawn;
     for (std::string_view line : SplitAt(block, kCrLf)) {
         if (line.find("Location:") != std::string_view::npos) {
             facts.location = HeaderValue(line);
@@ -334,11 +393,25 @@
             if (at != std::string_view::npos) {
                 item = line.substr(at + std::string_view("Set-Cookie:").size());
             }
-            item = Trim(item.substr(0, item.find(';')));
+            const std::size_t end = item.find(';');
+            if (end != std::string_view::npos && isWithdrawn(item.substr(end), answeredAt)) {
+                withdrawn.push_back(CookieName(item.substr(0, end)));
+                continue;
+            }
+            item = Trim(item.substr(0, end));
             if (!facts.cookieItems.empty()) {
                 facts.cookieItems += "; ";
             }
             facts.cookieItems += item;
+        }
+    }
+    // A site may withdraw a cookie under one path and set it under another: the set one stays.
+    for (const std::string& name : withdrawn) {
+        const std::vector<std::string_view> items = SplitAt(facts.cookieItems, ";");
+        if (std::none_of(items.begin(), items.end(),
+                         [&name](std::string_view item) { return CookieName(item) == name; })) {
+            facts.cookieItems += facts.cookieItems.empty() ? "" : "; ";
+            facts.cookieItems += name + "=deleted";
         }
     }
     return facts;
@@ -513,7 +586,12 @@
         const HeaderFacts facts = readHeaderBlock(answer.headers);
         // Cookies set by another site are not the task's; they would be sent to its site next.
         if (cookie != nullptr && atHome && !facts.cookieItems.empty()) {
+            const bool hadCookies = !cookie->empty();
             MergeCookies(*cookie, facts.cookieItems);
+            // An empty cookie replaces no line of the block, so the old one has to go here.
+            if (hadCookies && cookie->empty()) {
+                dropCookieLine(headerBlock);
+            }
         }
 
         std::string next;
